The block coder trusts that a block's frequencies describe the symbols it is about to code, although blocks may be queued on another thread. Builds with assertions enabled should stop on a disagreement before writing that block, because a mismatch otherwise yields damaged packed data.

At present code_block passes block.litlen_freqs straight to build_huffman_code and then takes the block's symbol count from the same array. Nothing compares those frequencies with the bytes in block.symbols. When a BlockWriter codes its own block, both sides come from queue_symbol and should agree. In hand-off mode the blocks change hands: the pipeline clears an empty block, and its own coder calls code_block on a queued one. A block that is recycled too early or not cleared would therefore be coded with the wrong code, and the mistake would probably surface only when somebody unpacks the member.

I want the check at the top of code_block, as an assert, so that it runs before build_huffman_code receives the arrays and before the block count is written. That one place serves the block writer and the pipeline alike. Checking in queue_symbol would miss whatever happens to the block afterwards. Throwing an error in release builds would add a second walk over every block for what can only be a programming mistake. With NDEBUG the helper has no caller, so it needs [[maybe_unused]].

The helper copies the symbol frequencies, walks as many symbols as the literal/length frequencies count, and uses up one count per symbol. Take the literal 65 followed by a match of length 3 with distance value 5, which is queued as the bytes 0x40, 65, 0, 0, 5. Its counts are one each for symbols 65 and 256 and for distance class 3, so the helper returns true. If the count for class 3 is 0, the present code goes on to build its codes and write the block, whereas the assert now fails at the match. If the count for symbol 65 is 0, it fails at the first symbol.

Damaged bytes can give symbol 511 or distance class 16, so the local arrays are large enough for both, and the additional entries hold zero. A block without symbols reads no bytes and passes if its distance counts are zero as well. The block does not record how many symbols were queued, so a last symbol missing from both tallies goes unnoticed. Tests should pin down that valid blocks, including an empty last one, still pass, and that an altered distance count trips the assert.

@@ -51,6 +51,32 @@
 
 constexpr int MAX_MATCH_CODE_BITS = 2 * CODE_LENGTH_LIMIT + WINDOW_BITS - 1;  // 44
 static_assert(MAX_MATCH_CODE_BITS <= WIDE_FIELD_BITS);
+
+// True when the frequencies of block account for its queued symbols, as many
+// of them as litlen_freqs counts. For an assert: walks the whole block.
+[[maybe_unused]] bool freqs_match_symbols(const QueuedBlock& block) {
+    // Room for whatever damaged bytes may give; the entries past the
+    // alphabets stay 0.
+    std::array<unsigned, FIRST_MATCH_SYMBOL + 256> litlen{};
+    std::array<unsigned, 17> dist{};
+    std::copy_n(block.litlen_freqs.begin(), LITLEN_SYMBOLS, litlen.begin());
+    std::copy_n(block.dist_freqs.begin(), DIST_SYMBOLS, dist.begin());
+    unsigned count = 0;
+    for (const unsigned freq : litlen) count += freq;
+    const std::uint8_t* next = block.symbols;
+    unsigned flags = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        flags = (i & 7) == 0 ? *next++ : flags << 1;
+        const bool match = (flags & 0x80) != 0;
+        const unsigned symbol = *next++ + (match ? unsigned{FIRST_MATCH_SYMBOL} : 0u);
+        if (litlen[symbol]-- == 0) return false;
+        if (!match) continue;
+        const unsigned distance = (unsigned{next[0]} << 8) | next[1];
+        if (dist[distance_class(distance)]-- == 0) return false;
+        next += 2;
+    }
+    return std::all_of(dist.begin(), dist.end(), [](unsigned freq) { return freq == 0; });
+}
 
 }  // namespace
 
@@ -195,6 +221,7 @@
 }
 
 void BlockCoder::code_block(QueuedBlock& block) {
+    assert(freqs_match_symbols(block));
     const std::uint16_t root = build_huffman_code(LITLEN_SYMBOLS, block.litlen_freqs.data(), litlen_lengths_.data(),
                                                   litlen_codes_.data(), trees_, repaired_);
     const std::uint16_t count = block.litlen_freqs[root];
